The headers reported for an answer are wrong when the server sends less common header lines. A folded line, one that starts with a blank and continues the header before it, is dropped, recorded as a header of its own, or even taken for a new status line, which discards the headers read so far. Trailers that arrive after the body are listed among the answer's headers. A folded value should come back whole under its own header, and trailers should stay out of the headers, so that callers can rely on what they look up.

`OnHeader` passes each line through `TrimBlanks` before it looks at anything else. That is harmless for an ordinary line, but a leading space or tab is exactly what marks a folded line, the old HTTP/1.1 form in which a long value continues on the next line. Once the blank is gone, the continuation looks like any other line and is judged only by its text.

Three things can then go wrong. A continuation without a colon is passed over, so the value is cut short. A continuation with a colon is split there and stored as a header the server never sent. A continuation that begins with `HTTP/` enters the status line branch, which clears `headers` and `reason` in the middle of an answer. Folding is deprecated, but a client can still meet it in answers from old servers and intermediaries.

The second problem is that `OnHeader` has no notion of where an answer's headers end. The blank line has no colon, so it is passed over without leaving a trace. libcurl uses the same callback for trailers, the fields that may follow a chunked or HTTP/2 body, and they reach `emplace_back` just like real headers. `Response::Header` returns the first value of a name, so a trailer that repeats a header is mostly hidden there, but a name that occurs only in the trailers is reported as if the answer had opened with it.

Take `X-Info: one` followed by a line made of a tab and `two: three`. Today this gives two entries, `X-Info` with `one` and `two` with `three`. With the change it gives one entry, `X-Info` with `one two: three`. Likewise, `Via: 1.1 a,` followed by a space and `HTTP/1.1 b` today empties the list, `Via` included, whereas afterwards `Via` holds `1.1 a, HTTP/1.1 b` and every earlier header is still there.

So I need to test for the leading blank on the raw line, before trimming, and remember two facts between calls. `head_complete` says that the blank line has come, and `header_open` says that the last line was stored and can be continued. Both belong in `Transfer`, which already carries the state the callbacks share. A status line resets both. This matters because interim answers and redirects each end their own headers with a blank line before the next answer starts, and the final answer's headers must still be collected.

`header_open` may look redundant, since checking that `headers` is not empty seems enough. It is not: if a malformed line without a colon is skipped and a folded line follows it, the fold belongs to the skipped line, and appending it to `headers.back()` would corrupt an unrelated header. Clearing the flag on every unfolded line and setting it only after a header is stored avoids that. It also covers a fold directly after the status line, which has nothing to continue and is ignored.

The pieces are joined with one space, which is how the HTTP specification lets a recipient replace a fold. If the first line has an empty value, as when `X-Info:` stands alone and the text follows on the next line, no space is put in front. A line of blanks only is a fold that adds nothing. It must not count as the blank line that ends the headers, so the fold check comes before the check for an empty line.

For trailers I considered a separate list, but `Response` has no place for them and I know of no caller that wants them. Leaving them out also matches how `HeadReader` in the transport code is documented: lines after the final head are ignored. libcurl's own header API could tell headers from trailers after the transfer, but the reason phrase would still have to come from this callback, so the headers would be gathered in two ways for little gain.

These cases add several early exits, and each would have to repeat the byte count that libcurl expects back. I therefore move the sorting of a line into its own function that returns nothing, and leave `OnHeader` to note the activity, pass the line on and return `size * count`. Trailer and folded lines still refresh `last_activity`, so the stall check treats them as received bytes, as it does now. If the libcurl in use already joins folded lines itself, no line arrives with a leading blank and the new branch simply stays idle.

A test should run `PerformAttempt` against a small local server that writes raw answers. It should pin down the two folded examples above, a fold after a line without a colon, and a chunked answer whose trailer must not appear in `headers`. A redirect or interim answer followed by a normal one is also worth covering, because a missing reset of `head_complete` would leave the final answer without headers.

@@ -42,6 +42,11 @@
   std::string body;
   HeaderList headers;
   std::string reason;
+  // The blank line after an answer's headers has come: further lines, up to the next status line,
+  // are trailers.
+  bool head_complete = false;
+  // The last line was stored in headers, so a folded line after it continues that value.
+  bool header_open = false;
   // PerformAttempt must set this before the run: at zero, OnProgress would abort almost at once.
   std::chrono::nanoseconds stall_limit{};
   SteadyClock::time_point last_activity = SteadyClock::now();
@@ -53,6 +58,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Joins the text of a folded line to the header it continues, with one space in place of the fold.
+void ContinueHeader(Transfer* t, std::string_view text) {
+  // After a status line or a line that was passed over there is no header to continue.
+  if (!t->header_open || text.empty()) return;
+  std::string& value = t->headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 // libcurl treats a returned count other than the one it passed in as a write error and ends the
@@ -64,13 +78,15 @@
   return size * count;
 }
 
-// Called once per header line of every answer, redirects and interim ones included.
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  t->last_activity = SteadyClock::now();
-  std::string_view line = TrimBlanks(std::string_view(data, size * count));
-  if (line.starts_with("HTTP/")) {
+// Sorts one line into status line, header, folded continuation, end of headers or trailer.
+void ReadHeaderLine(Transfer* t, std::string_view raw) {
+  // A leading blank marks a folded line, so it is looked for before the blanks are trimmed.
+  bool folded = raw.starts_with(' ') || raw.starts_with('\t');
+  std::string_view line = TrimBlanks(raw);
+  if (!folded && line.starts_with("HTTP/")) {
     // A new answer starts: only the final one is kept.
+    t->head_complete = false;
+    t->header_open = false;
     t->headers.clear();
     t->reason.clear();
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found" after the first space and the reason "Not
@@ -81,14 +97,34 @@
       size_t reason_at = rest.find(' ');
       if (reason_at != std::string_view::npos) t->reason = std::string(TrimBlanks(rest.substr(reason_at + 1)));
     }
-    return size * count;
+    return;
+  }
+  // Trailers follow the body and are not headers of the answer, so they are left out.
+  if (t->head_complete) return;
+  if (folded) {
+    ContinueHeader(t, line);
+    return;
+  }
+  t->header_open = false;
+  if (line.empty()) {
+    t->head_complete = true;
+    return;
   }
   size_t colon = line.find(':');
-  // The first colon splits the line, so "X-Peer: a:80" gives the value "a:80". The blank line that
-  // ends the headers has no colon and is passed over.
+  // The first colon splits the line, so "X-Peer: a:80" gives the value "a:80". A line without a
+  // colon is no header and is passed over.
   if (colon != std::string_view::npos && colon > 0) {
     t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
-  }
+    t->header_open = true;
+  }
+}
+
+// Called once per header line of every answer, redirects and interim ones included, and once per
+// trailer line.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->last_activity = SteadyClock::now();
+  ReadHeaderLine(t, std::string_view(data, size * count));
   return size * count;
 }
 
@@ -296,7 +332,7 @@
   long status = 0;
   long version = 0;
   // After redirects this is the status of the last answer, the same one whose headers and reason
-  // OnHeader kept.
+  // OnHeader kept. The trailers of that answer are not among its headers.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(e, CURLINFO_HTTP_VERSION, &version);
   // An error status such as 404 or 500 also counts as answered; judging it is left to the caller.
